The gallery of an annotation means a signature number for a stamp and a part path for an attachment, and it survives a change of type. The rule for which content counts is spelled out separately when the signature is read, when the annotation moves to another document and when its Galleries element is written. The check for a stored part path is also repeated. If one copy drifts, a stale number or path could end up in a saved book. Please settle the rule once and have these operations rely on it, with results, status codes and written output unchanged.

The gallery record holds two things side by side, a signature number and an attachment reference, and the annotation's type decides which of them means anything. The comment in GetSignature gives the reason: a gallery outlives a change of type, so a number left from a stamp has to read as 0 under another type. That makes the type test essential, because without it leftover content would come back to life.

At present that test is written out three times. GetSignature compares type with kTypeStamp and checks galleries for null. SetContext checks the gallery first and then compares the type with kTypeStamp or kTypeAttachment in its two branches. Write checks the gallery again and computes two booleans from the same comparisons. The three agree today, but each arranges the conditions differently, so a reader has to work through each one to see that they agree.

A second, smaller repetition concerns the path. CollectPartPaths and Write both ask whether the gallery exists and whether its path is non-empty, and both then fetch the path again through attachment.GetPath(). The answer and the value belong together, so one question should be able to return both.

I settle on two small functions local to this source file. GalleryUnder takes an annotation and a type and returns the gallery only when the annotation has that type; otherwise it returns null. PartPathOf takes a gallery, which may be null, and returns a pointer to its path, or null when there is no gallery or the path is empty. They compose: PartPathOf(GalleryUnder(annot, kTypeAttachment)) is the path of a real attachment. Keeping them out of the class means that the header stays as it is and nothing that includes it is affected.

One simpler idea would be to fold the type test into PartPathOf, but that would be wrong for CollectPartPaths. Its comment says that the type is not consulted and that a stored path is reported even when the annotation is not an attachment. The graphic unit code calls CollectPartPaths to gather part names, so narrowing it would change what those callers receive. CollectPartPaths therefore passes galleries straight to PartPathOf, and only Write goes through GalleryUnder first.

For the signature, Write needs no helper of its own. GetSignature already returns 0 for any type but a stamp and for a missing gallery, and 0 is exactly the value Write treats as no signature. Write can take the number from GetSignature, test it against 0 and pass that same number to WriteInt. The reader interface and the written element then take the signature from one place.

Consider an annotation that was a stamp with signature 7 and is now an attachment, type 12, with the path /Doc/a.pdf. Under profile 16 the present Write finds signature false and attachment true, and so writes the Attachment element. With the new lines GetSignature gives 0 and the attachment pointer refers to /Doc/a.pdf, so the same element is written. Under profile 8 the present code has both booleans false and returns kOk before opening Galleries; the new code has 0 and a null pointer and returns at the same point. In both versions the 7 is never written.

SetContext needs some care because its conditions change shape. Today a stamp whose signature is not positive fails the first test, reaches the test for kTypeAttachment and fails that too, so nothing happens. In the new form any stamp with a gallery enters the first branch, and the test for a positive number sits inside it next to the test for the map. A stamp with signature -3 stays at -3 either way, while a stamp with signature 7 and an ID map gets map->Translate(7) either way. The map is now looked up even for a number that is not positive, which is harmless because GetIDMap only returns a stored pointer. The attachment branch still hands context and copy to the companion of the reference, and the base class call still follows.

In Write the order of steps must stay, since each failure has its own code. The early return still comes before StartElement for Galleries, so no empty element appears, and kWriteGalleriesStart, kWriteSignature and kWriteAttachment are returned for the same failing steps. The else branch can dereference the attachment pointer safely: it is reached only when the signature is 0, and the early return has already excluded the case where the pointer is null as well. MakeRelative still works on a copy, so the annotation keeps its whole path.

Since behaviour does not change, the existing tests should hold as they are. The cases most worth pinning down are those where leftover content meets another type: a gallery with both a number and a path, read and written as type 10, as type 12 and as some third type, with the attachment also written under a profile other than 16. A test of CollectPartPaths on a stamp that still has a path would guard the one place where the type must not matter. For SetContext, a negative signature and a null context should both leave the number alone.

@@ -31,6 +31,22 @@
 // Units sit in a cluster of a part, controls a little deeper.
 constexpr int kMaxPartDepth = 8;
 
+// The gallery of an annotation that has the given type; null under another type or without a
+// gallery. The record may still hold what an earlier type left in it.
+XEKGalleryRecord* GalleryUnder(const CXEKAnnot& annot, int32_t type)
+{
+    return annot.type == type ? annot.galleries : nullptr;
+}
+
+// The part path stored in the gallery, whatever the annotation's type; null without a gallery or
+// with an empty path.
+const CWideString* PartPathOf(const XEKGalleryRecord* gallery)
+{
+    if (gallery == nullptr || gallery->attachment.GetPath().IsEmpty())
+        return nullptr;
+    return &gallery->attachment.GetPath();
+}
+
 // The Res part the node was read from, up its parents; null for a node
 // outside one.
 CXEKResourcePart* ResourcePartOf(const CXEKNode* node)
@@ -78,8 +94,8 @@
 {
     // The type is not consulted: a stored path is reported even when the annotation is not an
     // attachment.
-    if (galleries != nullptr && !galleries->attachment.GetPath().IsEmpty())
-        paths.push_back(galleries->attachment.GetPath());
+    if (const CWideString* path = PartPathOf(galleries))
+        paths.push_back(*path);
 }
 
 CWideString CXEKAnnot::FormatModDate(std::time_t time)
@@ -139,24 +155,22 @@
 {
     // A gallery outlives a change of type, so a number left from a stamp has to read as 0 under
     // another type.
-    return type == kTypeStamp && galleries != nullptr ? galleries->signature : 0;
+    const XEKGalleryRecord* gallery = GalleryUnder(*this, kTypeStamp);
+    return gallery != nullptr ? gallery->signature : 0;
 }
 
 void CXEKAnnotElement::SetContext(CXEKDocContext* context, const XEKPartCopyInfo* copy)
 {
     CXEKAnnot& annot = Annot();
-    if (XEKGalleryRecord* gallery = annot.galleries) {
-        // Only positive numbers are translated. Without a context or an ID map the number stays as
-        // it was.
-        if (annot.type == CXEKAnnot::kTypeStamp && gallery->signature > 0) {
-            // The signature is known under its unit ID, which the copy may
-            // renumber.
-            if (const CXEKIDMap* map = context != nullptr ? context->GetIDMap() : nullptr)
-                gallery->signature = map->Translate(gallery->signature);
-        } else if (annot.type == CXEKAnnot::kTypeAttachment) {
-            if (CXEKPartRefData* data = gallery->attachment.EnsureElement())
-                data->SetContext(context, copy);
-        }
+    if (XEKGalleryRecord* stamp = GalleryUnder(annot, CXEKAnnot::kTypeStamp)) {
+        // The signature is known under its unit ID, which the copy may renumber. Only positive
+        // numbers are translated. Without a context or an ID map the number stays as it was.
+        const CXEKIDMap* map = context != nullptr ? context->GetIDMap() : nullptr;
+        if (map != nullptr && stamp->signature > 0)
+            stamp->signature = map->Translate(stamp->signature);
+    } else if (XEKGalleryRecord* attached = GalleryUnder(annot, CXEKAnnot::kTypeAttachment)) {
+        if (CXEKPartRefData* data = attached->attachment.EnsureElement())
+            data->SetContext(context, copy);
     }
     CXEKElement::SetContext(context, copy);
 }
@@ -281,28 +295,25 @@
             WriteTextElement(*writer, L"CustomInfomation", annot.customInfomation) != 0)
             return kWriteCustomInfomation;
     }
-    const XEKGalleryRecord* gallery = annot.galleries;
-    if (gallery == nullptr)
-        return EngineResult::kOk;
-    // The two flags need different types and so cannot both be true; that is why the else branch
-    // below can assume an attachment.
-    const bool signature = annot.type == CXEKAnnot::kTypeStamp && gallery->signature != 0;
-    const bool attachment = annot.type == CXEKAnnot::kTypeAttachment && !gallery->attachment.GetPath().IsEmpty() &&
-                            profile == kAnnotProfileFull;
+    // The number is 0 for any type but a stamp and the path null for any type but an attachment,
+    // so at most one of them is there to write.
+    const int32_t signature = annot.GetSignature();
+    const CWideString* attachment =
+        profile == kAnnotProfileFull ? PartPathOf(GalleryUnder(annot, CXEKAnnot::kTypeAttachment)) : nullptr;
     // Leaving here avoids an empty Galleries element, for instance for an attachment under a
     // profile other than 16.
-    if (!signature && !attachment)
+    if (signature == 0 && attachment == nullptr)
         return EngineResult::kOk;
     if (writer->StartElement(L"Galleries") != 0)
         return kWriteGalleriesStart;
-    if (signature) {
-        if (writer->StartElement(L"Signature") != 0 || writer->WriteInt(gallery->signature) != 0 ||
+    if (signature != 0) {
+        if (writer->StartElement(L"Signature") != 0 || writer->WriteInt(signature) != 0 ||
             writer->EndElement(L"Signature") != 0)
             return kWriteSignature;
     } else {
         // MakeRelative changes its argument, so it works on a copy and the annotation keeps the
         // whole path for gathering and copying parts.
-        CWideString path = gallery->attachment.GetPath();
+        CWideString path = *attachment;
         writer->MakeRelative(path);
         if (WriteTextElement(*writer, L"Attachment", path) != 0)
             return kWriteAttachment;
